The benchmarks time the lenient UTF-8 to wide conversion but not WellFormedUtf8ToWide, so nobody can tell what its strictness costs. Report its throughput as WellFormedUtf8ToWide, for the same texts and sizes as the lenient conversion. A refused text should show as an error, not a speed.

The functions table in RegisterAll has three entries: WideToUtf8, Utf8ToWide and FrameEvent. Only Utf8ToWide reads UTF-8 into wide text, and it is the lenient direction, which accepts overlong forms and encoded surrogates. WellFormedUtf8ToWide rejects both, and its header says that it does so in one pass without a second copy to compare. That is a claim about cost, and no entry in the table measures it.

I add a function that prepares its input exactly as BM_Utf8ToWide and BM_FrameEvent do, by passing WideTextOf through WideToUtf8 for the given kind and state.range(0). It counts utf8.size() bytes per iteration, the same measure that the line above the insertion point uses. With a 1024-byte string and 1000 iterations, it reports 1024000 bytes processed, so the strict and lenient figures can be compared directly. A separate function is clearer than a switch inside the lenient benchmark, because the result types differ: one returns a std::wstring and the other a std::optional.

That optional needs care. The generated texts should all be well-formed, so an empty result would mean that the conversion is broken. Dereferencing it blindly would be undefined behaviour, and ignoring it would publish the speed of an early refusal as if it were a conversion. I therefore call SkipWithError and break out of the loop, since a range-based benchmark loop does not end by itself after that call. The check costs one branch per iteration, which is negligible beside converting a whole text.

The entry goes next to Utf8ToWide in the table, so the two probably appear side by side in the output. Today a benchmark filter of WellFormedUtf8ToWide matches none of the three names; afterwards it selects the new entry. One side effect is that the filter is an unanchored regular expression, so Utf8ToWide, which matches one table entry today, will match two. Anyone who wants the lenient figures alone can write ^Utf8ToWide. The existing entries keep their names and relative order. A quick run with that filter should confirm that every kind yields a figure and no error.

@@ -62,6 +62,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
+// The conversion that takes well-formed UTF-8 alone. Every kind of text here is well-formed, so
+// a refusal is an error and not a figure.
+void BM_WellFormedUtf8ToWide(benchmark::State& state, TextKind kind) {
+  const std::string utf8 =
+      Tamsel::WideToUtf8(WideTextOf(kind, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto text = Tamsel::WellFormedUtf8ToWide(utf8);
+    if (!text) {
+      state.SkipWithError("well-formed text refused");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+
 // The event of the given size with the metadata of a typical run.
 void BM_FrameEvent(benchmark::State& state, TextKind kind) {
   const std::string event =
@@ -82,7 +98,10 @@
 
 void RegisterAll() {
   const std::pair<const char*, TextBenchmark> functions[] = {
-      {"WideToUtf8", BM_WideToUtf8}, {"Utf8ToWide", BM_Utf8ToWide}, {"FrameEvent", BM_FrameEvent}};
+      {"WideToUtf8", BM_WideToUtf8},
+      {"Utf8ToWide", BM_Utf8ToWide},
+      {"WellFormedUtf8ToWide", BM_WellFormedUtf8ToWide},
+      {"FrameEvent", BM_FrameEvent}};
   const std::pair<const char*, TextKind> kinds[] = {{"ascii", TextKind::Ascii},
                                                     {"latin1", TextKind::Latin1},
                                                     {"cjk", TextKind::Cjk},
